When the half band is narrower than one degree, so that halfBandSteps is 0 while halfBandDegrees is positive, computeBandPower reports no in-band power at all. The in-band fraction is then exactly 0, which has no finite value in dB, and the whole spectrum is counted as out of band. A narrow filter still passes some signal, so Pe(B), Post and S/N should reflect the actual width in that case. Power inside the band must not also be counted outside it. Results for half bands with at least one whole step must stay exactly as they are.

computeBandPower takes only statistics.halfBandSteps as the width of the half band and passes it to both integrals. inBandIntegral adds one midpoint sample per whole degree, so with 0 steps its loop never runs and it returns 0. outOfBandIntegral starts at the same step, so it then starts at degree 0 and covers the entire main lobe. The division by total gives an inBandFraction of exactly 0, although halfBandDegrees may say that the band has a real width.

A fraction of 0 has no finite value in dB. inBandFractionDb therefore becomes negative infinity, and Pe(B) and S/N, which are derived from it, probably follow. computeStatistics fills the display range and band geometry before the band power, so halfBandDegrees is available here. I still have to check how far the bandwidth can be stepped down in practice, but the function should give a sensible answer for any positive width in its input.

Flooring the dB figures at some constant would hide the infinity without making it right: every narrow band would show the same power whatever its width. Forcing the step count up to 1 is no better, because a half band of 0.1 degrees would then be credited with the power of a full degree. The width itself is known, so I integrate over that width instead. A single midpoint step is enough, because sinc^2 is almost flat across the first degree, and it is the same rule that the existing sum uses.

The out-of-band side has to change as well. With 0 steps its sum contains the first degree in full, including the part that now belongs to the band. If I corrected only the in-band value, that part would be counted twice in total. Subtracting the in-band slice from the out-of-band sum removes the overlap. It also keeps the total practically independent of the narrow width, because whatever one side gains the other loses. The slice is at most about 0.01745 and the full sum is about 1.5708, so the out-of-band value stays well above 0.

Take halfBandSteps 0, halfBandDegrees 0.5 and signalPowerDbm -50. At present inBandIntegral is 0, inBandFraction is 0 and outOfBandFraction is 1. With the narrow width taken into account, inBandIntegral is about 0.008727 and inBandFraction is about 0.005556, which is about -22.55 dB. That should put Pe(B) near -72.55 dBm, and Post drops by about 0.024 dB from the signal power. For comparison, a half band of exactly one step gives a fraction of about 0.0111, or about -19.54 dB, so halving the width costs the expected 3 dB.

I limit the new treatment to the case with no whole step. A half band of 5.5 degrees also has a fraction of a degree beyond its 5 steps, but including it would move figures that are finite today. The constants header warns that the printed digits depend on these values to the last bit. For any nonzero step count the narrow width is therefore 0, both new branches are skipped, and the sums run with the same operations in the same order as before.

At the lower edge, a halfBandDegrees of 0 really is an empty band, so it keeps its in-band integral of 0, as does a negative width. The check is written so that a NaN width also falls back to the present path. At the upper edge, as the width approaches one degree the narrow slice approaches the value for one step, because both take the sample at half a degree and multiply by the width. There is therefore no jump in the in-band integral where the first whole step begins.

A test should set halfBandSteps to 0 with halfBandDegrees at 0.5 and expect finite dB figures close to those above. It should also check that the in-band and out-of-band integrals add up to the out-of-band integral of an empty band, within rounding. A second case with a half band of several whole steps should set a fractional halfBandDegrees and expect results identical to those without the fraction. A third should confirm that zero steps with zero width still give an in-band fraction of 0.

@@ -15,9 +15,32 @@
     return value * value;
 }
 
-// Midpoint sum of sinc^2 over the first `steps` degrees.
-double inBandIntegral(int steps)
+// Width in degrees of a half band too narrow to hold a whole step; 0 for
+// every other half band. Where there are whole steps they alone set the
+// sums, since the printed figures depend on them to the last bit.
+double narrowBandDegrees(const SpectrumStatistics& statistics)
 {
+    if (statistics.halfBandSteps != 0 || !(statistics.halfBandDegrees > 0))
+        return 0;
+    return statistics.halfBandDegrees;
+}
+
+// sinc^2 over the first `degrees` degrees, less than one, as a single
+// midpoint step of that width. Towards one degree it meets the value that
+// inBandIntegral gives for one step.
+double narrowBandIntegral(double degrees)
+{
+    const double width = degrees * kDegreeRadians;
+    return sincSquared(0.5 * width) * width;
+}
+
+// Midpoint sum of sinc^2 over the first `steps` degrees, or over
+// `narrowDegrees` where that is not 0.
+double inBandIntegral(int steps, double narrowDegrees)
+{
+    if (narrowDegrees > 0)
+        return narrowBandIntegral(narrowDegrees);
+
     double sum = 0;
     for (int i = 0; i < steps; ++i)
         sum += sincSquared((i + 0.5) * kDegreeRadians);
@@ -30,7 +53,10 @@
 // sin^2 repeats every 180 degrees, so all lobes share the same 180
 // numerators: 180 sines per call instead of 1,800,000, and the rest is a
 // division that vectorises.
-double outOfBandIntegral(int firstStep)
+//
+// A narrow half band lies within the first degree of the sum; its share is
+// taken out again at the end.
+double outOfBandIntegral(int firstStep, double narrowDegrees)
 {
     std::array<double, kOutOfBandBlockLength> numerators;
     for (int j = 0; j < kOutOfBandBlockLength; ++j) {
@@ -51,6 +77,8 @@
         }
         total = blockSum * kDegreeRadians + total;
     }
+    if (narrowDegrees > 0)
+        total -= narrowBandIntegral(narrowDegrees);
     return total;
 }
 
@@ -59,8 +87,9 @@
 void computeBandPower(SpectrumStatistics& statistics)
 {
     const int steps = statistics.halfBandSteps;
-    statistics.inBandIntegral = inBandIntegral(steps);
-    statistics.outOfBandIntegral = outOfBandIntegral(steps);
+    const double narrowDegrees = narrowBandDegrees(statistics);
+    statistics.inBandIntegral = inBandIntegral(steps, narrowDegrees);
+    statistics.outOfBandIntegral = outOfBandIntegral(steps, narrowDegrees);
 
     const double total = statistics.outOfBandIntegral + statistics.inBandIntegral;
     statistics.inBandFraction = statistics.inBandIntegral / total;
